The identification benchmarks capture only a finger that matches no enrolled template. That is the longest scan, but it is not what happens when an employee touches the reader: the finger is recognised and an attendance row is written. Nothing here measures that touch, so a slowdown in recording it goes unnoticed. Please also measure touches by an enrolled finger, both the first and the last one enrolled, with 100 and 10,000 templates, on the simulated reader and in process. A run should fail if its touches are not recorded. The existing benchmarks keep their names and meaning.

Identify enrols as many templates as its argument says, one person each, and then makes a stranger's template from seed 99, which matches no enrolled template. Its comment says that every template is scanned. That is a sound worst case for matching, but both BM_Identify and BM_Identify_InProcess go through this one function, so both measure only a touch that ends without a match.

The manager does more than that on a normal touch. TwynDBManager::Check answers true when a stored template matched and its attendance row was inserted. The insert is a database write, and its cost probably does not depend much on the number of templates. With few templates, or with a match early in the scan, that write may well dominate the touch. The present benchmarks cannot show it, because a stranger never gets that far.

I want separate benchmarks rather than a second argument on the existing ones. A second argument would turn the name BM_Identify/100 into BM_Identify/100/0, and any comparison with saved results by name would break. It would also put two different checks into one loop, since one case requires Check to answer false and the other requires true. BM_Identify_Enrolled and BM_Identify_Enrolled_InProcess keep the old names and the old loop intact. A filter on BM_Identify will select the new ones too, which seems right for that group.

The set-up is the same for both kinds of touch: a fresh database, the Sync of the people, and the check that the device matches a template against itself. I move it into Enrol, which marks the run as failed and answers nullptr when the Sync or the device check fails. Identify then returns at once, as it does today, with the same two messages. The people are still freed before timing starts, now when Enrol returns instead of through data.reset().

The new benchmarks need a template that is really enrolled. I could read it back from the TwynData that People returns, but I would have to check how its finger items expose their text. The templates come from a generator with a fixed seed, so making one again is simpler. EnrolledTemplate starts from the same seed, discards the templates before the wanted index and returns the next one. The seed 20 becomes kPeopleSeed, so that People and EnrolledTemplate cannot drift apart unnoticed.

This relies on People drawing its templates in finger order and using the generator for nothing else. If that ever changes, the regenerated template will match nobody, Check will answer false, and the run will fail with "the enrolled finger was not recorded". So the assumption is tested on every touch instead of quietly turning the benchmark back into a stranger's scan.

Two positions are enough to separate the costs. With the second argument 0, the captured finger is the one enrolled first. With 1, it is the one enrolled last. The manager probably reads the templates in the order they were enrolled and stops at the match, so the first case is close to the bare cost of recording a touch, and the last case is a nearly full scan plus that cost. I have not confirmed the scan order, so the comments speak only of the order of enrolment and make no promise about how many templates are read.

For the same reason I do not report templates per second here. That figure would need the number of templates compared before the match, which I would only be guessing. The new counter is "touches/s", the number of iterations as a rate, which holds whatever order the scan takes.

Take 100 templates. Today the only capture is the stranger's: it matches none of the 100, so Check has no match to record. With the arguments 100 and 1, EnrolledTemplate(99) skips 99 templates and returns the hundredth, so each touch should be recognised and recorded. With 100 and 0, EnrolledTemplate(0) skips none and returns the very first template drawn from the seed. In both cases a run of 50 iterations should leave 50 attendance rows.

That row count is worth checking once the loop is over. The database is fresh for every run and Enrol adds only people and templates, so ReadAttc must give exactly one row per iteration. It answers empty data when the read fails, so a failed read is caught by the same comparison. I set the counter before this check, because SkipWithError may affect the iteration count. The read stands outside the timed loop and does not change the measurement.

The table does grow during a run, since every touch adds a row. Clearing it between touches would mean pausing the timer around a database operation on each iteration, which adds noise to short touches. An insert at the end of a table should cost about the same as it grows, and a real service accumulates rows in the same way. CheckSynchronize(0) stays inside the loop, because the queued work of a touch belongs to the main thread's share of it.

The in-process device is created on first use inside BM_Identify_InProcess. A second benchmark needs it now, so I put the creation into InProcessDevice(), which creates it once and hands it out. For the sizes I take 100 and 10,000 and leave out 1,000: the two ends already show how much of a touch grows with the number of templates, and four runs per device keep the total time reasonable. What has to hold is that every touch is recorded, and the two checks in the benchmark itself pin that down.

@@ -6,6 +6,10 @@
 //   note per mismatch are part of it); BM_Identify_InProcess does the device's own work (each
 //   enrolled template decoded, the new one once, one comparison under the reader lock) without
 //   the library, which is what the service adds to a reader's matching;
+// - the same with a capture that is enrolled (100 and 10,000 templates; second arg 0 the finger
+//   enrolled first, 1 the one enrolled last): BM_Identify_Enrolled and
+//   BM_Identify_Enrolled_InProcess, where every touch also writes its attendance row; counter
+//   "touches/s";
 // - "Sync" of 10,000 people with 20,000 templates, through the manager and end to end through
 //   the protocol client (the request buffer made once, as the peer would); arg 0 into an empty
 //   database, 1 again over the same people and templates;
@@ -52,6 +56,7 @@
 constexpr int kSyncPeople = 10000;
 constexpr int kSyncTemplates = 20000;
 constexpr int kAttcRows = 100000;
+constexpr uint32_t kPeopleSeed = 20;  // of the enrolled templates
 
 fs::path gRoot;  // the temporary folder of the run
 Owned<TZKDLLFingerPrintDevice> gDevice;
@@ -80,9 +85,16 @@
   return EncodeBase64(bytes.data(), int64_t(bytes.size()));
 }
 
+// The template People enrols at `index` (0 ..), made again from the same seed.
+String EnrolledTemplate(int index) {
+  std::mt19937 random(kPeopleSeed);
+  for (int i = 0; i < index; ++i) Template(random);
+  return Template(random);
+}
+
 // `people` people (IDs 1 ..) and `templates` templates spread over them, fingers 1 ..
 Owned<TwynData> People(int people, int templates) {
-  std::mt19937 random(20);
+  std::mt19937 random(kPeopleSeed);
   Owned<TwynData> data = New<TwynData>();
   for (int id = 1; id <= people; ++id)
     data->Elements()->RegisterItem(id, Format(u"E%d", {id}), Format(u"Employee %d", {id}),
@@ -175,14 +187,33 @@
 
 Owned<TInProcessDevice> gInProcessDevice;
 
+// The in-process device, made once.
+TCustomFingerPrintDevice* InProcessDevice() {
+  if (!gInProcessDevice) gInProcessDevice = New<TInProcessDevice>();
+  return gInProcessDevice.get();
+}
+
+// A fresh database with `templates` enrolled templates, one person each; nullptr, with the run
+// marked as failed, when the Sync fails or the device does not match.
+TwynDBManager* Enrol(benchmark::State& state, TCustomFingerPrintDevice* device, int templates) {
+  TwynDBManager* manager = FreshDatabase("identify");
+  Owned<TwynData> data = People(templates, templates);
+  if (!manager->Sync(data.get())) {
+    state.SkipWithError("Sync failed");
+    return nullptr;
+  }
+  if (!device->Verify(u"AQID", u"AQID")) {
+    state.SkipWithError("the device does not match");
+    return nullptr;
+  }
+  return manager;
+}
+
 // Arg: the number of enrolled templates (one person each); every one is scanned.
 void Identify(benchmark::State& state, TCustomFingerPrintDevice* device) {
   const int templates = int(state.range(0));
-  TwynDBManager* manager = FreshDatabase("identify");
-  Owned<TwynData> data = People(templates, templates);
-  if (!manager->Sync(data.get())) return state.SkipWithError("Sync failed");
-  data.reset();
-  if (!device->Verify(u"AQID", u"AQID")) return state.SkipWithError("the device does not match");
+  TwynDBManager* manager = Enrol(state, device, templates);
+  if (!manager) return;
   std::mt19937 random(99);
   const String stranger = Template(random);  // matches no enrolled template
   for (auto _ : state) {
@@ -194,13 +225,31 @@
   FreeDBManager();
 }
 
+// Args: the number of enrolled templates (one person each); 0: the finger enrolled first is
+// captured, 1: the one enrolled last. Every touch writes its attendance row.
+void IdentifyEnrolled(benchmark::State& state, TCustomFingerPrintDevice* device) {
+  const int templates = int(state.range(0));
+  const bool last = state.range(1) != 0;
+  TwynDBManager* manager = Enrol(state, device, templates);
+  if (!manager) return;
+  const String enrolled = EnrolledTemplate(last ? templates - 1 : 0);
+  for (auto _ : state) {
+    if (!manager->Check(device, enrolled, 80)) state.SkipWithError("the enrolled finger was not recorded");
+    CheckSynchronize(0);  // as in Identify
+  }
+  state.counters["touches/s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  if (manager->ReadAttc()->AttcItems()->Count() != state.iterations())
+    state.SkipWithError("not one attendance row per touch");
+  FreeDBManager();
+}
+
 // The service's device on the simulated reader library.
 void BM_Identify(benchmark::State& state) { Identify(state, Device()); }
-
-void BM_Identify_InProcess(benchmark::State& state) {
-  if (!gInProcessDevice) gInProcessDevice = New<TInProcessDevice>();
-  Identify(state, gInProcessDevice.get());
-}
+void BM_Identify_Enrolled(benchmark::State& state) { IdentifyEnrolled(state, Device()); }
+
+void BM_Identify_InProcess(benchmark::State& state) { Identify(state, InProcessDevice()); }
+void BM_Identify_Enrolled_InProcess(benchmark::State& state) { IdentifyEnrolled(state, InProcessDevice()); }
 
 // ---- Sync ---------------------------------------------------------------------------------------
 
@@ -308,6 +357,20 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Identify_Enrolled)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Identify_Enrolled_InProcess)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Sync_Manager)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Sync_Protocol)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReadAttc_Protocol)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
